Several checks in the command parser tests pass even when the parser reads nothing. The accepted texts are checked only for error 0, which an untouched result also has. The checks on an open without an alias, on a play without a range, and on the seek and status rows never ask whether the text was accepted, although some of the expected values are simply the defaults. These checks should fail when a text is refused or its verb is lost, and so should random texts that are reported as successes. What the parser does must stay as it is.

The parser returns a ParseResult, and I start from what a default-constructed one looks like. Its error is 0, its command has the verb Verb::Unknown, an empty alias, an empty element, no type, no from and no to, a seek target of kind Start with ms 0, and the status item Position. Several of these defaults are also the answers that the tests expect. A check that compares against such a value cannot tell a parser that read the text from one that did not.

The acceptance test shows this most plainly. It walks a list of valid texts and compares only parseCommand(text).error with 0u. If a branch of the parser returned early with an untouched ParseResult, every text that reached it would still count as accepted. The same holds for a mix-up of verbs: a parser that read "pause midifile " as Verb::Stop would pass, because nothing in that loop looks at the command.

The value checks have the opposite weakness: they take .command and drop .error. For "open song.mid" the present lines expect an empty alias and no type. Both hold for a default Command, so they also hold if the text is refused before anything is stored. The comment above them says that the parser does not fill in the element's name, but the lines prove that only if the element was read at all, and they do not ask.

"play m" is the clearest example. The present line only asks that from has no value. Suppose a later change makes the parser refuse this text with kMissingParameter, which is 273: from is still empty and the check passes. With the new lines, the comparison of error with 0u fails at once. Suppose instead that the parser returns a default result: the present line passes again, while the new lines see Verb::Unknown where Verb::Play is expected and an empty alias where "m" is expected.

With a parser that works as the header describes, "play m" gives error 0, Verb::Play, the alias "m" and neither from nor to. The present check and the new ones then agree. The sharper checks therefore change nothing for a correct parser; they only remove ways in which a wrong one can go unnoticed.

The comment next to that check also says that a missing from is kept apart from "from 0", yet the line under it exercises only the missing half. I add "play m from 0" and expect from to equal 0u. Since from is an optional, an empty one does not compare equal to 0u, so this check fails if the parser drops a zero or treats it as absent. Together the two texts pin down the distinction that the comment states.

For the seek rows the default target is Start with ms 0. A row that expects exactly that pair is satisfied without any parsing, and the comment before the table names "to START" as having ms 0. The row for "seek m to 1234" is safer, because neither Position nor 1234 is a default. I still check the error, the verb and the alias for the whole loop, since a rule that covers only the weak rows would be easy to forget when a row is added.

The status loop has the same problem with StatusItem::Position, which is the default item. The expected items MediaPresent and Output are not defaults, so those rows do prove that the keyword was stored, but they do not show that the command was then accepted. An item that is recorded before the parser refuses the text would satisfy the present comparison. Checking the error as well closes that case for each row in the loop.

Asking for error 0 there assumes that the rows are valid commands. That is plainly the intent, since the table states which item each text gives. The acceptance list already holds several status texts for midifile, and it accepts wait and notify after a play command. A status text that ends in wait is probably treated in the same way.

I consider changing the defaults instead, for example by giving StatusItem an unknown value or by making a fresh ParseResult carry an error. That would make forgotten fields visible everywhere, but it means changing the header and perhaps code that relies on those defaults. The weakness is in what the tests ask, so I mend it there and leave the types alone.

Another way is to keep the plain list of texts and add one check that the verb is not Verb::Unknown. It is shorter, but it misses a verb that is read as a different one. Putting the expected verb beside each text costs little more and states what the text means. It also makes someone who adds a text decide what it should give. I write it as a local struct with an array, the form that the seek and status tables in the next test already use.

The random texts cannot have a table, because nobody writes down their verbs. The present check accepts error 0 or a known code, so a default result passes there too. What I can require is that a success never leaves the verb at Verb::Unknown: a text without a verb is a missing command string, and an unknown first word has its own code. The new check applies only when error is 0, because a refused text may rightly stop before any verb is read.

I keep the failure messages as useful as they are now. In the loops, each new comparison prints the text of its row, and the acceptance loop keeps the quotes around it, since several of its texts begin or end with blanks. I use EXPECT and not ASSERT, so that a refused text reports its error along with the wrong verb, and the remaining rows still run. No access depends on an earlier check, because the command exists even after an error.

Nothing outside the tests has to change, and no existing comparison is dropped: each accepted text keeps its check for error 0, and the alias, type, from, kind, ms and item checks keep their expected values. To confirm that the new checks bite, I would temporarily make parseCommand return an empty ParseResult for "play m" and see the verb and alias comparisons fail. That trial still has to be done; the reasoning above rests only on the defaults in the header.

@@ -31,35 +31,42 @@
 TEST(CommandParser, AcceptsEveryCommandThePlayerSends) {
   // Keywords may be in either case, blanks may repeat, and options may come in any order, as in
   // "to 9 from 5". Where no type or alias is needed, "open song.mid" is enough.
-  for (const char* text : {
-           "stop midifile ",
-           "close midifile",
-           "open /music/song.mid type sequencer alias midifile",
-           "open file:///music/My%20Song.mid type sequencer alias midifile",
-           "play midifile",
-           "play midifile from 0",
-           "pause midifile ",
-           "resume midifile ",
-           "seek midifile to START",
-           "seek midifile to 1234",
-           "status midifile position",
-           "status midifile length",
-           "status midifile mode",
-           "STOP MidiFile",
-           "  play   midifile   from  5   to 9  ",
-           "play midifile to 9 from 5 wait notify",
-           "status midifile ready",
-           "status midifile time format",
-           "status midifile media present",
-           "set midifile time format milliseconds",
-           "set midifile time format MS",
-           "close all",
-           "open song.mid",
-           "open \"/a b/c.mid\" alias \"my alias\"",
-           "close \"my alias\"",
-           "open song.mid\ttype sequencer alias m\r\n",
-       }) {
-    EXPECT_EQ(parseCommand(text).error, 0u) << '"' << text << '"';
+  // Each text stands with its verb: error 0 alone is also what an untouched result holds.
+  struct AcceptedRow {
+    const char* text;
+    Verb verb;
+  } accepted[] = {
+      {"stop midifile ", Verb::Stop},
+      {"close midifile", Verb::Close},
+      {"open /music/song.mid type sequencer alias midifile", Verb::Open},
+      {"open file:///music/My%20Song.mid type sequencer alias midifile", Verb::Open},
+      {"play midifile", Verb::Play},
+      {"play midifile from 0", Verb::Play},
+      {"pause midifile ", Verb::Pause},
+      {"resume midifile ", Verb::Resume},
+      {"seek midifile to START", Verb::Seek},
+      {"seek midifile to 1234", Verb::Seek},
+      {"status midifile position", Verb::Status},
+      {"status midifile length", Verb::Status},
+      {"status midifile mode", Verb::Status},
+      {"STOP MidiFile", Verb::Stop},
+      {"  play   midifile   from  5   to 9  ", Verb::Play},
+      {"play midifile to 9 from 5 wait notify", Verb::Play},
+      {"status midifile ready", Verb::Status},
+      {"status midifile time format", Verb::Status},
+      {"status midifile media present", Verb::Status},
+      {"set midifile time format milliseconds", Verb::Set},
+      {"set midifile time format MS", Verb::Set},
+      {"close all", Verb::Close},
+      {"open song.mid", Verb::Open},
+      {"open \"/a b/c.mid\" alias \"my alias\"", Verb::Open},
+      {"close \"my alias\"", Verb::Close},
+      {"open song.mid\ttype sequencer alias m\r\n", Verb::Open},
+  };
+  for (const AcceptedRow& row : accepted) {
+    ParseResult parsed = parseCommand(row.text);
+    EXPECT_EQ(parsed.error, 0u) << '"' << row.text << '"';
+    EXPECT_EQ(parsed.command.verb, row.verb) << '"' << row.text << '"';
   }
 }
 
@@ -142,16 +149,26 @@
   EXPECT_TRUE(open.type.has_value());
 
   // Without an alias the field is empty; the parser does not fill in the element's name.
-  Command bare = parseCommand("open song.mid").command;
-  EXPECT_EQ(bare.alias, "");
-  EXPECT_FALSE(bare.type.has_value());
+  // A refused text would leave both fields empty too, so the rest of the result is checked first.
+  ParseResult bare = parseCommand("open song.mid");
+  EXPECT_EQ(bare.error, 0u);
+  EXPECT_EQ(bare.command.verb, Verb::Open);
+  EXPECT_EQ(bare.command.element, "song.mid");
+  EXPECT_EQ(bare.command.alias, "");
+  EXPECT_FALSE(bare.command.type.has_value());
 
   // "to" comes before "from" here, and its value is the largest that fits in 32 bits.
   Command play = parseCommand("play m to 4294967295 from 7").command;
   EXPECT_EQ(play.from, 7u);
   EXPECT_EQ(play.to, 4294967295u);
   // A missing "from" stays without a value, which keeps it apart from "from 0".
-  EXPECT_FALSE(parseCommand("play m").command.from.has_value());
+  ParseResult whole = parseCommand("play m");
+  EXPECT_EQ(whole.error, 0u);
+  EXPECT_EQ(whole.command.verb, Verb::Play);
+  EXPECT_EQ(whole.command.alias, "m");
+  EXPECT_FALSE(whole.command.from.has_value());
+  EXPECT_FALSE(whole.command.to.has_value());
+  EXPECT_EQ(parseCommand("play m from 0").command.from, 0u);
 
   // The kind has to be checked next to the number: "to START" and "to 0" both have ms 0 and differ
   // only in kind.
@@ -164,7 +181,12 @@
                {"seek m to 1234", SeekTarget::Kind::Position, 1234},
                {"seek m to 0", SeekTarget::Kind::Position, 0}};
   for (const SeekRow& row : seeks) {
-    Command seek = parseCommand(row.text).command;
+    // Kind Start and ms 0 are also the defaults, so the text must be seen to be accepted.
+    ParseResult parsed = parseCommand(row.text);
+    EXPECT_EQ(parsed.error, 0u) << row.text;
+    const Command& seek = parsed.command;
+    EXPECT_EQ(seek.verb, Verb::Seek) << row.text;
+    EXPECT_EQ(seek.alias, "m") << row.text;
     EXPECT_EQ(seek.seekTarget.kind, row.kind) << row.text;
     EXPECT_EQ(seek.seekTarget.ms, row.ms) << row.text;
   }
@@ -181,7 +203,12 @@
                   {"status m media present", StatusItem::MediaPresent},
                   {"status m Output", StatusItem::Output}};
   for (const StatusRow& row : statuses) {
-    EXPECT_EQ(parseCommand(row.text).command.statusItem, row.item) << row.text;
+    // Position is also the default item, so the text must be seen to be accepted.
+    ParseResult parsed = parseCommand(row.text);
+    EXPECT_EQ(parsed.error, 0u) << row.text;
+    EXPECT_EQ(parsed.command.verb, Verb::Status) << row.text;
+    EXPECT_EQ(parsed.command.alias, "m") << row.text;
+    EXPECT_EQ(parsed.command.statusItem, row.item) << row.text;
   }
 
   // The alias is known even when a later keyword is wrong, so that an alias that is not open
@@ -251,6 +278,10 @@
     std::vector<char> exact(text.begin(), text.end());
     ParseResult parsed = parseCommand(std::string_view(exact.data(), exact.size()));
     EXPECT_TRUE(parsed.error == 0 || isKnownError(parsed.error)) << text;
+    // An untouched result has error 0 as well; a real success always knows its verb.
+    if (parsed.error == 0) {
+      EXPECT_NE(parsed.command.verb, Verb::Unknown) << text;
+    }
   }
 }
 
